A plan can print, hang or exit, but a test has no way to stop a script between two steps and let it go on later, or to learn that it has come to a certain point. `hang` never ends, and `save` reads standard input to its end. Please add two plan steps: `mark FILE`, which creates an empty file, and `await FILE`, which holds the script until that file exists. A mark that cannot be created, or a wait that outlasts the plan, should end with a line on standard error and exit status 70, so that no script stays behind.

The steps in `kSteps` give a test no control over a script that is already running. The only step that waits on purpose is `hang`, which calls `Sleep(INFINITE)` and can end only when somebody kills the process. A test that wants to look at the program while a script is halfway through its work therefore has nothing to hold on to.

`save` comes closest to a signal, because it creates a file that a test can look for. But it writes the command line and then copies `std::cin.rdbuf()`, so with standard input still open it blocks until the other side closes it. The existence of that file also says little, as the file appears when the stream opens, before its content is complete. I want a signal that depends on neither standard input nor content, and a wait that the test can end.

So I add two steps that work together. `mark FILE` creates an empty file and goes on, and `await FILE` returns once the named file exists. A test can wait for the mark, check what it wants to check, and then create the awaited file. A step that sleeps for a given time would be shorter to write, but the test would then have to guess how long the program needs on a slow machine. Files also suit this script, because the plan is a file and `linger` already polls one every 20 ms.

Take a plan with the lines `--scheme mark here.txt`, `--scheme await go.txt` and `--scheme exit 4`. Today the table has no entry for `mark` or `await`, so the request cannot get past its first line; the lookup probably throws. With the new entries, `here.txt` appears with 0 bytes, the script stays in `await` while `go.txt` is absent, and it goes on to `exit 4` within roughly 20 ms of `go.txt` being created.

A wait needs an end for the case that the test fails before it creates the file. The copy that `leave` starts already has a suitable rule: it stays until there is no plan. I apply the same rule to `await`, and so the check of the plan's attributes moves out of the `linger` loop into `planStands`, which both use. The loop keeps its condition and its `Sleep(20)`, so `linger` behaves as before. `planPath` holds the name with `.plan` behind it, which reading the plan needs as well.

The order of the two checks in `await` matters. Suppose a test creates `go.txt` and deletes the plan immediately afterwards. If the script looked for the file first and the plan second, both events could fall between the two checks, and it would give up although the file is there. I therefore ask for the plan first and look for the file after that. If the plan was already gone and the file is still absent, giving up is right; if the file exists, the step succeeds whatever the plan's state.

Giving up must be recognisable. `giveUp` writes one line to standard error and exits with status 70, which is unlikely to be a status that a plan passes to `exit`, though that still has to be checked against the existing plans. `mark` uses it too: if `here.txt` lies in a directory that does not exist, the stream fails to open, and a script that carried on silently would leave the test waiting for a file that never comes. I leave `save` as it is in this respect, since changing how it ends is not part of this need.

File names need the same care as in `save`, where the argument is taken as UTF-8 through `std::u8string`. That conversion moves into `namedFile`, and all three steps that take a file use it. For an argument with the bytes C3 A9 followed by `.txt`, `save` opens a name starting with U+00E9 today and still does afterwards, and `mark` and `await` address the same name. `await` passes the resulting path to `GetFileAttributesW`, so the name does not go through the ANSI code page. The plan's own path stays with `GetFileAttributesA`, because `ownPath` yields a narrow string.

The mark must not stay open. `mark` opens the stream as a temporary inside the condition, so it is closed before the step returns. That lets a test delete the file straight away, and a following `leave`, which starts a process that inherits handles, has no open mark to pass on. This is the same concern that the comment above the reading of the plan expresses.

A test should pin down three things: that the mark exists while the script is still held, that a step after `await` takes effect only once the awaited file exists, and that deleting the plan without creating that file gives status 70. The comment at the top has to describe both steps and this status, since it is where the author of a plan looks for the available steps.

@@ -9,8 +9,13 @@
 //     --scheme flood -             standard output for ever
 //     --scheme hang -
 //     --scheme save FILE           the command line, a line end, and standard input up to its end
+//     --scheme mark FILE           makes it, empty, so that a test knows that the script has come this far
+//     --scheme await FILE          no further step until there is such a file
 //     --scheme leave -             starts a copy of itself that holds the same streams until there is no plan
 //     --scheme exit STATUS
+//
+// A mark that cannot be made, and a wait that outlasts the plan, end the script with a line on standard error
+// and exit status 70.
 
 #include "util/system/windows_api.h"
 
@@ -31,6 +36,30 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+std::string planPath()
+{
+    return ownPath() + ".plan";
+}
+
+// Without its plan a script has no test any more, and whatever still waits then has nobody to wait for.
+bool planStands()
+{
+    return GetFileAttributesA(planPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that a step names. The plan is UTF-8.
+std::filesystem::path namedFile(const std::string &argument)
+{
+    return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// For a step that cannot be carried out, with a status that plans should leave alone.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    std::cerr << reason << '\n';
+    std::exit(70);
 }
 
 void print(std::string text)
@@ -57,9 +86,32 @@
 
 void save(const std::string &file)
 {
-    // The plan is UTF-8.
-    std::ofstream out(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+    std::ofstream out(namedFile(file), std::ios::binary);
     out << GetCommandLineA() << '\n' << std::cin.rdbuf();
+}
+
+void mark(const std::string &file)
+{
+    // Closed at once, so that a test can delete it and no process started later inherits it.
+    if (!std::ofstream(namedFile(file), std::ios::binary)) {
+        giveUp("cannot make the mark " + file);
+    }
+}
+
+void await(const std::string &file)
+{
+    const std::filesystem::path awaited = namedFile(file);
+    for (;;) {
+        // Asked before the file is looked for: a test may make the file and delete the plan right after.
+        const bool planned = planStands();
+        if (GetFileAttributesW(awaited.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        if (!planned) {
+            giveUp("the plan is gone, and there is no " + file);
+        }
+        Sleep(20);
+    }
 }
 
 void leave(const std::string &)
@@ -78,6 +130,8 @@
     {"flood", flood},
     {"hang", [](const std::string &) { Sleep(INFINITE); }},
     {"save", save},
+    {"mark", mark},
+    {"await", await},
     {"leave", leave},
     {"exit", [](const std::string &status) { std::exit(std::atoi(status.c_str())); }},
 };
@@ -88,14 +142,14 @@
 {
     const std::string wanted = arguments[count - 1];
     if (wanted == "linger") {
-        while (GetFileAttributesA((ownPath() + ".plan").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        while (planStands()) {
             Sleep(20);
         }
         return 0;
     }
     // Closed before a step starts another process, which would inherit it.
     std::stringstream plan;
-    plan << std::ifstream(ownPath() + ".plan").rdbuf();
+    plan << std::ifstream(planPath()).rdbuf();
     for (std::string line; std::getline(plan, line);) {
         std::istringstream words(line);
         std::string request;
